When opening a CM108 device fails because its keying guard cannot start, the log says only that it could not start, even when the system gave a reason. The refusals for a failed device query or a failed lock also read the system error too late to be sure of it. These refusals should carry the actual cause whenever there is one, so an operator knows what to fix.

The clearest loss is at the guard. `hold` calls `KeyingGuard::start` and then sets `errno` to 0, before it has looked at whether `port.guard` is null. Whatever the failed start left in `errno` is wiped at that point. The refusal for a null guard is then the bare text "its keying guard could not start", while the neighbouring refusal, for a descriptor that could not be handed over, does append `std::strerror(error)`. A guard needs a socket pair and a fork, so running out of descriptors or processes is a plausible cause, and it is exactly what an operator would need to read.

The other two refusals are weaker versions of the same fault. After a failed `rawInfo` or `lock`, `errno` is read inside the expression that also concatenates `shown`. C++ does not fix the order in which the operands of `+` are evaluated, so the concatenation may run first, and an allocation is allowed to change `errno`. The lock case reads it twice, once for the `EWOULDBLOCK` comparison and once for the message. Copying `errno` into a local as the first statement of each failure branch settles both, and their wording stays as it is.

For the guard I clear `errno` before the start and again before `hand`, and I give each failure its own branch. Simply moving the existing reset above `start` would be shorter, but then a successful start that leaves a leftover value behind could be blamed for a failed `hand`. Two resets keep each reason tied to its own step. Both messages need the same optional suffix, so a small local lambda, `because`, builds it and returns an empty string for 0. Separate branches also remove the nested test around `bye()`, which only makes sense once a guard exists.

Suppose `start` returns null with `errno` at `EMFILE`. Today the refusal is "its keying guard could not start"; with the new lines it becomes "its keying guard could not start: Too many open files" in the C locale. If `start` returns null and sets no `errno`, the text is the same as today. A failed `hand` with `EPIPE` gives "could not hand /dev/hidraw0 to its keying guard: Broken pipe" in both versions. One limit remains: `start` cleans up after itself before it returns, and I still have to check that this cleanup does not overwrite the first error.

Because `OpenRefusals` repeats a refusal for a name only when its text changes or the name has opened in between, a guard that fails for a new reason now gets a fresh log line, which is useful. A test should make the guard's `socketPair` fail with `EMFILE` and look for the reason after the existing phrase, then fail it with `errno` untouched and expect no suffix. A fake whose `lock` fails with something other than `EWOULDBLOCK`, such as `ENOLCK`, should still produce the "could not lock" text with that error, and `EWOULDBLOCK` should still say the device is in use by another program.

@@ -158,7 +158,9 @@
     // The ids come from the open descriptor, so a device the operator named is held to the same
     // list as one that was searched for.
     if (api_->rawInfo(fd.get(), &info) != 0) {
-        refusal = "could not ask " + shown + " which device it is: " + std::strerror(errno);
+        // Read before the message is built, which could change errno.
+        const int error = errno;
+        refusal = "could not ask " + shown + " which device it is: " + std::strerror(error);
         return std::nullopt;
     }
     // The kernel's struct has these as signed 16-bit fields; the cast turns an id of 0x8000 or
@@ -173,8 +175,9 @@
     // Locked before the first write, so a device that another program holds locked is refused
     // without its pins being touched.
     if (api_->lock(fd.get()) != 0) {
-        refusal = errno == EWOULDBLOCK ? shown + " is in use by another program"
-                                       : "could not lock " + shown + ": " + std::strerror(errno);
+        const int error = errno;
+        refusal = error == EWOULDBLOCK ? shown + " is in use by another program"
+                                       : "could not lock " + shown + ": " + std::strerror(error);
         return std::nullopt;
     }
     Open port;
@@ -190,18 +193,23 @@
         return std::nullopt;
     }
     const IdleAction idle = IdleAction::message(bytesOf(port.idleReport));
+    const auto because = [](int number) {
+        return number != 0 ? std::string(": ") + std::strerror(number) : std::string();
+    };
+    // errno is cleared before each of the guard's two steps, so that a failure that sets none is
+    // not explained with a stale one; the message then leaves the reason out.
+    errno = 0;
     port.guard = KeyingGuard::start(*guardApi_, std::string(), std::string(), idle);
-    // Cleared so that a failure that sets no errno is not explained with a stale one; the message
-    // then leaves the reason out.
+    if (!port.guard) {
+        error = errno;
+        refusal = "its keying guard could not start" + because(error);
+        return std::nullopt;
+    }
     errno = 0;
-    if (!port.guard || !port.guard->hand(port.fd)) {
+    if (!port.guard->hand(port.fd)) {
         error = errno;
-        refusal = !port.guard ? "its keying guard could not start"
-                              : "could not hand " + shown + " to its keying guard" +
-                                    (error != 0 ? std::string(": ") + std::strerror(error) : "");
-        if (port.guard) {
-            port.guard->bye();
-        }
+        refusal = "could not hand " + shown + " to its keying guard" + because(error);
+        port.guard->bye();
         return std::nullopt;
     }
     // Only now does the descriptor leave Refused: every earlier return closes it. From here
